The message box tests drive the focus keys on a box with two buttons. There, moving forward and moving back always land on the same button, so a mix-up of the two keys would pass. The picture is also checked only as it looks before any input, so a highlight stuck on the first button would pass too. Please cover a box with three buttons for the focus keys, the letters and the clicks, and check that a repainted picture shows the focus after a key press and after a click. All existing checks should stay in force.

The helper yes_no() builds a box with exactly two buttons, and FocusMovesAroundTheButtons drives that box. Its comment says that next from index 1 wraps to 0 and that previous from 0 wraps to 1. With two buttons these are the same movement: from either index, both keys lead to the other index. The test therefore proves that the focus moves and wraps, but it cannot prove which way it moves.

A concrete case shows the gap. From focus 0 on the Yes/No box, next gives 1 and previous also gives 1. If someone exchanged the two cases inside MessageBox::press, the test would not notice. On a box with three buttons, next from 0 must give 1 while previous from 0 must give 2, so an exchange fails at the first focus comparison. Three is the smallest number of buttons that separates the keys, and I see no reason to use more.

The picture has a similar gap. The fixture constructor paints the buffer once, and the comment in ShowsTheFocusedButtonAndTakesClicks says that this happens before any click. The colours checked there, kTextPalette[1] for the focused button and kTextPalette[15] for the other, therefore belong to the initial focus on Yes. A paint method that always highlighted button 0 would satisfy both expectations. What is missing is a second call to paint after the focus has moved.

For the keys I add a second maker beside yes_no(), with the labels Abort, Retry and Ignore and the same kText. The new test walks next through 1, 2 and 0, then previous through 2, 1 and 0, so it covers every step and the wrap at both ends. At each step it also expects std::nullopt, because the header says that only accept chooses and that the other two keys move the focus. One last previous followed by accept must choose 2, which ties the wrapped focus to the choice itself.

I considered turning yes_no() itself into a box with three buttons. That would disturb expectations that rely on two, such as the size check in the mouse test, and it would lose the case of two buttons, which is a real one for a Yes/No question. A separate maker leaves those checks as they are. I do extend the comment above the test with two buttons, so that a reader learns why that test is not enough alone and where the direction is pinned down.

The labels are chosen with the letter test in mind. The header promises that the first letter of a label chooses the button, in either case. Abort contains an r in its middle, and Retry starts with one. Pressing 'R' must therefore give 1. Code that searched whole labels without regard to case would stop at Abort and give 0. I also expect std::nullopt for 'b' and 'g', which appear only inside Abort and Ignore. The present checks use 'q' as the letter that chooses nothing, and q occurs in neither Yes nor No, so they do not test a letter inside a label.

For the mouse, I want each of the three buttons clicked in turn, with the result and the focus both equal to its index. The middle button matters most here, since a box with two buttons has only a first and a last. A press and a release at the same point are needed several times, so I put them into a small free function that takes the box and a Rect and returns what release_mouse returns. It clicks in the middle of the Rect, while the existing test already covers points near the corners. It also keeps press and release at one place, so a new test cannot slide off by accident.

The repaint test uses the existing fixture with its two buttons, because the check needs only one button that gains the focus and one that loses it. After next and another paint, Yes must show kTextPalette[15] and No must show kTextPalette[1], the reverse of the first picture. After a click on Yes and a further paint, the colours must be back as they were. Both faces are checked each time, so a highlight left behind on the old button is caught as well as one that never arrives.

I keep the three-button box out of the picture checks on purpose. The existing test checks that No ends within the width and height of the box, which makes reading its pixels safe. PixelBuffer::at does no bounds check, so reading pixels of a box whose layout is untested could go outside the buffer. The click test does not have this problem, because it only passes coordinates from buttons() to the mouse methods.

Reading a button's face is now needed in two tests, so the offset of two pixels from the corner moves into a method of the fixture, together with the comment that explains it. The existing colour checks then go through that method and still read the same pixels and expect the same palette entries. Every other expectation in that test stays as it stands.

One assumption goes a little beyond what is checked today. The existing test looks at focus() after press_mouse but before release_mouse, while my click checks look at it after the release. The header describes no focus change on release, so the focus is probably kept, and that is also the behaviour a user would expect. No new include is needed, since std::size_t and std::optional already come with the message box header, which uses both in its interface.

@@ -17,13 +17,24 @@
 
 MessageBox yes_no() { return MessageBox(kText, {"Yes", "No"}); }
 
+MessageBox abort_retry_ignore() { return MessageBox(kText, {"Abort", "Retry", "Ignore"}); }
+
+// Presses and releases the mouse in the middle of a button.
+std::optional<std::size_t> click(MessageBox& box, const Rect& button) {
+  const int x = button.x + button.width / 2;
+  const int y = button.y + button.height / 2;
+  box.press_mouse(x, y);
+  return box.release_mouse(x, y);
+}
+
 TEST(MessageBoxKeys, EnterChoosesTheDefaultButton) {
   MessageBox box = yes_no();
   EXPECT_EQ(box.focus(), 0u);
   EXPECT_EQ(box.press(MessageBox::Key::accept), 0u);
 }
 
-// With two buttons, next from index 1 wraps to 0 and previous from 0 wraps to 1.
+// With two buttons, next from index 1 wraps to 0 and previous from 0 wraps to 1. Both keys lead to
+// the other button, so only the test with three buttons below tells them apart.
 TEST(MessageBoxKeys, FocusMovesAroundTheButtons) {
   MessageBox box = yes_no();
   EXPECT_EQ(box.press(MessageBox::Key::next), std::nullopt);
@@ -34,6 +45,21 @@
   EXPECT_EQ(box.focus(), 1u);
 }
 
+// From the first of three buttons, next goes to index 1 and previous wraps to 2.
+TEST(MessageBoxKeys, NextAndPreviousGoOppositeWays) {
+  MessageBox box = abort_retry_ignore();
+  for (const std::size_t expected : {1u, 2u, 0u}) {
+    EXPECT_EQ(box.press(MessageBox::Key::next), std::nullopt);
+    EXPECT_EQ(box.focus(), expected);
+  }
+  for (const std::size_t expected : {2u, 1u, 0u}) {
+    EXPECT_EQ(box.press(MessageBox::Key::previous), std::nullopt);
+    EXPECT_EQ(box.focus(), expected);
+  }
+  box.press(MessageBox::Key::previous);
+  EXPECT_EQ(box.press(MessageBox::Key::accept), 2u);
+}
+
 // A button answers to the first letter of its label in either case; other letters choose nothing.
 TEST(MessageBoxKeys, LettersChooseTheirButtons) {
   MessageBox box = yes_no();
@@ -42,11 +68,21 @@
   EXPECT_EQ(box.press_letter('q'), std::nullopt);
   MessageBox ok("Out of memory", {"OK"});
   EXPECT_EQ(ok.press_letter('o'), 0u);
+  // Letters inside a label do not count, so R is Retry although Abort has one too.
+  MessageBox three = abort_retry_ignore();
+  EXPECT_EQ(three.press_letter('a'), 0u);
+  EXPECT_EQ(three.press_letter('R'), 1u);
+  EXPECT_EQ(three.press_letter('i'), 2u);
+  EXPECT_EQ(three.press_letter('b'), std::nullopt);
+  EXPECT_EQ(three.press_letter('g'), std::nullopt);
 }
 
 class MessageBoxPicture : public ::testing::Test {
  protected:
   MessageBoxPicture() : buffer(box.width(), box.height()) { box.paint(buffer); }
+
+  // Two pixels in from the corner lies the button's face.
+  Pixel face(const Rect& button) const { return buffer.at(button.x + 2, button.y + 2); }
 
   // box must stay declared before buffer: members are initialized in this order, and the buffer
   // takes its size from the box.
@@ -79,10 +115,9 @@
   const Rect no = box.buttons()[1];
   EXPECT_LE(no.x + no.width, box.width());
   EXPECT_LE(no.y + no.height, box.height());
-  // The fixture painted before any click, so the picture still shows the initial focus on Yes. Two
-  // pixels in from the corner lies the button's face.
-  EXPECT_EQ(buffer.at(yes.x + 2, yes.y + 2), kTextPalette[1]);  // Yes has the focus
-  EXPECT_EQ(buffer.at(no.x + 2, no.y + 2), kTextPalette[15]);
+  // The fixture painted before any click, so the picture still shows the initial focus on Yes.
+  EXPECT_EQ(face(yes), kTextPalette[1]);  // Yes has the focus
+  EXPECT_EQ(face(no), kTextPalette[15]);
 
   box.press_mouse(no.x + 1, no.y + 1);
   EXPECT_EQ(box.focus(), 1u);
@@ -98,5 +133,29 @@
   EXPECT_EQ(box.release_mouse(0, 0), std::nullopt);  // not on a button
 }
 
+TEST_F(MessageBoxPicture, RepaintingFollowsTheFocus) {
+  ASSERT_EQ(box.buttons().size(), 2u);
+  const Rect yes = box.buttons()[0];
+  const Rect no = box.buttons()[1];
+  box.press(MessageBox::Key::next);
+  box.paint(buffer);
+  EXPECT_EQ(face(yes), kTextPalette[15]);
+  EXPECT_EQ(face(no), kTextPalette[1]);
+
+  EXPECT_EQ(click(box, yes), 0u);
+  box.paint(buffer);
+  EXPECT_EQ(face(yes), kTextPalette[1]);
+  EXPECT_EQ(face(no), kTextPalette[15]);
+}
+
+TEST(MessageBoxMouse, ClicksChooseAmongThreeButtons) {
+  MessageBox box = abort_retry_ignore();
+  ASSERT_EQ(box.buttons().size(), 3u);
+  for (std::size_t button = 0; button < 3; ++button) {
+    EXPECT_EQ(click(box, box.buttons()[button]), button);
+    EXPECT_EQ(box.focus(), button);
+  }
+}
+
 }  // namespace
 }  // namespace frontend
